The draw tests pin down which index a clock reading selects, but not the text that the draw then hands out. A draw could pick the right index and still return, keep or frame the wrong text. Cover the text draws for every entry of the three decks: the text returned, the text kept, and the form shown, with straight quotation marks for topics only.

The shared helper drawWithCounter sets the fake clock's counter and returns drawIndex(deck), so a case built on it sees only an int. The program's result windows need more than that: drawText returns the drawn entry's text, and drawAndKeep stores that text in a variable and returns it in the form the label shows. An off-by-first mistake in turning an index into a text, or a framed text landing in the kept variable, would pass through this helper unnoticed.

I want a case that drives both functions with chosen readings and compares their results with the deck's own entries. The helper cannot serve as it stands, because it always ends in drawIndex. Its clock setup is what I need, so I move those two assignments into setCounter and let drawWithCounter call it. Its signature and result stay the same. Repeating the assignments inside the new case would also work, but then a working counter would be set up in two places.

To reach every entry I use test::firstSeedFor to get the lowest seed for an offset and test::readingForSeed to turn that seed into a counter reading. Take offset 1 of the topic deck, which has 108 entries. The lowest seed is 39768216, and its product with 108 is 4294967328, just above 2^32, so the offset is 1. With the present helper that reading gives the index 1 and nothing else. In the new case the same reading must make drawText return entry 1, and make drawAndKeep leave entry 1 unframed in kept while returning it between two U+0022 characters. For offset 1 of the angel deck, whose indices start at 1, the entry is number 2 and the shown text equals the stored one.

I decide the expected framing from the deck's name and not from deck.display. If the expectation read the same field as the code under test, a deck loaded with the wrong display form would agree with itself. The frame is written out in the test for the same reason, without calling displayText. Angel and obstacle cards carry their own quotation marks, so their shown text has to match the entry exactly.

Two details make the comparisons meaningful. The variable kept starts with a placeholder text, so a drawAndKeep that forgets to store anything fails. DrawSeed is compared after each of the two calls: since both run on the same reading, a second call that stepped the old seed without reseeding from the clock would leave a different value. The tick-count fallback needs no repetition here, because drawText is documented to draw as drawIndex does, and the fallback belongs to that shared draw. No program code has to change.

@@ -39,10 +39,15 @@
     FakeClock m_clock;
     std::unique_ptr<ScopedServices> m_services;
 
-    int drawWithCounter(const DrawDeck &deck, std::uint64_t counter)
+    void setCounter(std::uint64_t counter)
     {
         m_clock.counterFails = false;
         m_clock.counter = counter;
+    }
+
+    int drawWithCounter(const DrawDeck &deck, std::uint64_t counter)
+    {
+        setCounter(counter);
         return drawIndex(deck);
     }
 
@@ -162,6 +167,32 @@
             QCOMPARE(stepSeed(test::readingForSeed(s)), s);
     }
 
+    void textDrawsGiveTheSelectedEntry()
+    {
+        // The draws that hand out a text follow the same reading to the same entry; the text is
+        // kept as stored, and only a topic is shown between straight quotation marks.
+        for (const char *name : DeckNames) {
+            const DrawDeck &deck = deckNamed(QString::fromLatin1(name));
+            const bool framed = QLatin1String(name) == QLatin1String("topic");
+            const quint64 n = quint64(deck.size());
+            for (quint64 r = 0; r < n; ++r) {
+                const quint32 seed = quint32(test::firstSeedFor(r, n));
+                const QString entry = deck.text(deck.first + int(r));
+                const QString expected = framed ? QStringLiteral("\"%1\"").arg(entry) : entry;
+
+                setCounter(test::readingForSeed(seed));
+                QCOMPARE(drawText(deck), entry);
+                QCOMPARE(DrawSeed, seed);
+
+                QString kept = QStringLiteral("left by an earlier draw");
+                const QString shown = drawAndKeep(deck, kept);
+                QCOMPARE(DrawSeed, seed);
+                QCOMPARE(kept, entry);
+                QCOMPARE(shown, expected);
+            }
+        }
+    }
+
     void everyEntryGetsItsShareOfSeeds_data()
     {
         QTest::addColumn<QString>("deck");
